The time-limit tests accept limits that fire at the wrong moment. Most of them check only that a failing wait does not last too long, so a read, send, connect or TLS handshake that gives up almost at once with the right exception still passes. The stalled send with an extended deadline has the opposite gap: it may end far too late. Each timed failure should be held to its limit on both sides, allowing for rounding and a busy machine. The tests should also show that ReadTimeout starts afresh for each read and applies again once a read window is gone.

These tests exist to show when a wait ends, but most of them look at one side only. `Failing` runs an action, checks the exception and its text, and returns the elapsed time. The callers then compare that time with the limit plus `kSlack`, which is an upper bound. Nothing in those cases says that the wait must have lasted until the limit.

The read under a deadline of 300 ms shows the effect. Suppose a fault makes `ReadLine` raise ENetDeadlinePassed with "Time limit of 0.3 s passed." after 5 ms. The exception and the text match, and 5 is less than 1300, so the case passes. In use, that fault would drop connections to any server that needs a moment to answer. The same gap exists for the trickled line, the read window, the stalled send, the unanswered connect and the TLS handshake.

The stalled send with the extended deadline is the mirror image. It checks that at least 500 ms have gone by, but it ignores the value that `Failing` returns. ReadTimeout is 5000 ms there, so a send that sleeps for the whole ReadTimeout and only then looks at the deadline would raise "Time limit of 0.5 s passed." after about 5000 ms. Today that passes, because 5000 is not less than 500.

I could add the missing comparison next to each existing one, but the cases drifted apart precisely because each one carries its own timing check. I prefer to give the helper the limit and let it check both sides. `FailingAt` takes the limit as its first argument, so a case cannot be written without saying when the failure is due. `Failing` is a protected member of the fixture, and I replace it outright rather than keep two helpers.

The lower bound needs a small allowance. A limit is a time point on the steady clock, while the handlers wait in whole milliseconds, so a wait may probably be rounded down and end a fraction early. The elapsed time is also truncated to milliseconds. `kEarly` is 20 ms, which is well above such rounding and still small beside the shortest limit in these tests, 150 ms. With it, the 5 ms failure from the example is compared with 280 and is reported. A correct failure at 301 ms lies between 280 and 1300 and passes.

The extended deadline already has a stricter check: at least 500 ms, with no allowance. I must not weaken it, so it stays as a comparison on the value that `FailingAt` returns. Truncating to whole milliseconds does not change its meaning, since any duration of 500 ms or more still gives at least 500. The upper bound now comes from the helper, so the send that ends at 5000 ms fails against 1500.

A lower bound also makes it matter when the clock starts. The deadline cases call `SetDeadline` before `Failing` takes its start time. If the thread is descheduled in between, part of the limit has already gone when the measurement begins, and a correct wait looks short. With an upper bound that was harmless, but with a lower bound it would make the tests flaky. I therefore move the call that starts the limit into the action, so the clock always starts first. The read window is constructed inside the action for the same reason, and the comment on the helper states the rule.

`SetDeadline`, `ExtendDeadline` and the check that `DeadlineLength()` is 500 can all live inside the lambda. EXPECT_EQ is non-fatal and returns nothing, so it works there as it does in the test body. The connect case used ExpectFailure with its own start time because it has a separate client, but the helper does not depend on which client the action uses, so that case can go through it too.

The first part of the window test has a related weakness. Its trace says that each line on its own is within ReadTimeout, but the peer sends 12 bytes 30 ms apart and the limit is 5000 ms. The three line ends come at about 90, 210 and 330 ms, so all three lines together are within the limit as well. A clock that wrongly kept running from one read to the next would not be noticed, and that is another way for a limit to end a wait too soon.

I change the numbers so that the case can tell the two apart. At 200 ms per byte the line ends fall at about 600, 1400 and 2200 ms, and I set ReadTimeout to 1900 ms. A limit carried over from the first read would expire before the third line is complete, and `ReadLine` would raise. With a fresh limit per read, the longest line needs about 800 ms, which leaves 1100 ms to spare, slightly more than `kSlack`. The price is roughly two seconds of test time, which I accept because a tighter spacing would eat into that margin.

The window needs one more case on the early side. A window is meant to govern only the reads made while it lives. If its end stayed in force after it was destroyed, the next ordinary read would find the limit already expired and fail at once. A silent peer shows this well: with ReadTimeout at 400 ms, a read inside a 150 ms window must fail at about 150 ms, and a second read after the window is gone must fail at about 400 ms of its own. A leftover window limit would end the second read at about 0 ms, below the lower bound of 380.

That case relies on the connection staying open after a read timeout, which the trickled-line test already checks. The window is a local object in the first lambda, so the exception destroys it on the way out, and the second call runs without it. I also disconnect at the end of the preceding block, so that the fixture can connect again to the next peer.

Inside the helper I compare the `count()` values rather than the durations. Depending on the version of GoogleTest, a chrono duration may be printed as raw bytes when a check fails, while an integer prints as a readable number. Each message says which side was missed. If the wrong exception is raised, ExpectFailure reports that as before, and the timing checks may add a second line that also helps.

Nothing in the connection classes changes, and the existing exception types, texts and upper limits are kept. To verify the new checks, it is worth shortening a limit inside the connection temporarily and confirming that the matching case fails. It is also worth repeating the tests on a loaded machine, since the lower bound holds there only if every action really starts its own limit.

@@ -25,6 +25,9 @@
 // restarting the clock with every byte gives.
 constexpr milliseconds kSlack{1000};
 
+// What a limit may end early by: a wait counted in whole milliseconds may be rounded down.
+constexpr milliseconds kEarly{20};
+
 class TimeLimits : public ::testing::Test {
  protected:
   void ConnectToPeer(std::vector<PeerStep> steps, int readTimeoutMs) {
@@ -36,12 +39,17 @@
     Client.Connect(1000);
   }
 
-  // Runs `action`, expects E with `message`, and returns how long it took.
+  // Runs `action`, expects E with `message` when `limit` has passed, not sooner (but for kEarly)
+  // and not much later (kSlack), and returns how long it took. `action` starts the limit itself
+  // (SetDeadline(), a read window): started before the clock here, it would seem to end early.
   template <typename E, typename Action>
-  milliseconds Failing(Action&& action, const std::string& message) {
+  milliseconds FailingAt(milliseconds limit, Action&& action, const std::string& message) {
     const auto start = Clock::now();
     ExpectFailure<E>(action, message);
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), (limit - kEarly).count()) << "ms: ended before the limit had passed";
+    EXPECT_LT(took.count(), (limit + kSlack).count()) << "ms: went on after the limit had passed";
+    return took;
   }
 
   // More than the kernel buffers of both ends hold, so that a peer that stops reading stalls it.
@@ -55,38 +63,51 @@
 TEST_F(TimeLimits, ALineMustArriveWholeWithinReadTimeout) {
   // Every byte comes well within the limit; the line as a whole does not.
   ConnectToPeer({Trickle("250 OK\r\n", milliseconds(150))}, 400);
-  const milliseconds took = Failing<ENetReadTimeout>([&] { Client.ReadLine(); }, "Read Timeout");
-  EXPECT_LT(took, milliseconds(400) + kSlack);
+  FailingAt<ENetReadTimeout>(milliseconds(400), [&] { Client.ReadLine(); }, "Read Timeout");
   EXPECT_TRUE(Client.Connected()) << "a read that timed out leaves the connection open";
 }
 
 TEST_F(TimeLimits, AReadWindowHoldsSeveralLinesToOneLimit) {
   const std::string lines = "ab\r\nab\r\nab\r\n";
   {
-    SCOPED_TRACE("each line on its own is within ReadTimeout");
-    ConnectToPeer({Trickle(lines, milliseconds(30))}, 5000);
+    SCOPED_TRACE("each line on its own is within ReadTimeout, the three together are not");
+    // A line takes at most 800 ms, all three take 2200 ms: a limit that ran on from one read to
+    // the next would end the third too soon.
+    ConnectToPeer({Trickle(lines, milliseconds(200))}, 1900);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Client.ReadLine(), "ab");
     Client.Disconnect();
   }
   {
     SCOPED_TRACE("the three together are not within the window");
     ConnectToPeer({Trickle(lines, milliseconds(30))}, 5000);
-    const TNetTCPConnection::TReadWindow window(Client, 150);
-    const milliseconds took = Failing<ENetReadTimeout>(
+    FailingAt<ENetReadTimeout>(
+        milliseconds(150),
         [&] {
+          const TNetTCPConnection::TReadWindow window(Client, 150);
           for (int i = 0; i < 3; ++i) Client.ReadLine();
         },
         "Read Timeout");
-    EXPECT_LT(took, milliseconds(150) + kSlack);
+    Client.Disconnect();
+  }
+  {
+    SCOPED_TRACE("once the window is gone, a read has all of ReadTimeout again");
+    ConnectToPeer({StaySilent()}, 400);
+    FailingAt<ENetReadTimeout>(
+        milliseconds(150),
+        [&] {
+          const TNetTCPConnection::TReadWindow window(Client, 150);
+          Client.ReadLine();
+        },
+        "Read Timeout");
+    FailingAt<ENetReadTimeout>(milliseconds(400), [&] { Client.ReadLine(); }, "Read Timeout");
   }
 }
 
 TEST_F(TimeLimits, ASendThePeerDoesNotTakeEndsAfterReadTimeout) {
   const std::string block = BigBlock();
   ConnectToPeer({StopReading()}, 500);
-  const milliseconds took =
-      Failing<ENetWriteTimeout>([&] { Client.WriteBytes(block.data(), block.size()); }, "Write Timeout");
-  EXPECT_LT(took, milliseconds(500) + kSlack);
+  FailingAt<ENetWriteTimeout>(
+      milliseconds(500), [&] { Client.WriteBytes(block.data(), block.size()); }, "Write Timeout");
   EXPECT_FALSE(Client.Connected()) << "a half-sent stream cannot go on";
 }
 
@@ -94,22 +115,29 @@
   {
     SCOPED_TRACE("a read that ReadTimeout would let go on");
     ConnectToPeer({StaySilent()}, 5000);
-    Client.SetDeadline(300);
-    const milliseconds took =
-        Failing<ENetDeadlinePassed>([&] { Client.ReadLine(); }, "Time limit of 0.3 s passed.");
-    EXPECT_LT(took, milliseconds(300) + kSlack);
+    FailingAt<ENetDeadlinePassed>(
+        milliseconds(300),
+        [&] {
+          Client.SetDeadline(300);
+          Client.ReadLine();
+        },
+        "Time limit of 0.3 s passed.");
     EXPECT_FALSE(Client.Connected()) << "the deadline closes the connection";
   }
   {
     SCOPED_TRACE("a stalled send, with the limit extended");
     const std::string block = BigBlock();
     ConnectToPeer({StopReading()}, 5000);
-    const auto start = Clock::now();
-    Client.SetDeadline(200);
-    Client.ExtendDeadline(300);
-    EXPECT_EQ(Client.DeadlineLength(), 500);
-    Failing<ENetDeadlinePassed>([&] { Client.WriteBytes(block.data(), block.size()); }, "Time limit of 0.5 s passed.");
-    EXPECT_GE(Clock::now() - start, milliseconds(500)) << "the extension counts";
+    const milliseconds took = FailingAt<ENetDeadlinePassed>(
+        milliseconds(500),
+        [&] {
+          Client.SetDeadline(200);
+          Client.ExtendDeadline(300);
+          EXPECT_EQ(Client.DeadlineLength(), 500);
+          Client.WriteBytes(block.data(), block.size());
+        },
+        "Time limit of 0.5 s passed.");
+    EXPECT_GE(took.count(), 500) << "the extension counts in full";
     EXPECT_FALSE(Client.Connected());
   }
   {
@@ -118,19 +146,25 @@
     TNetTCPClient client;
     client.Host = "127.0.0.1";
     client.Port = unanswered.Port();
-    client.SetDeadline(300);
-    const auto start = Clock::now();
-    ExpectFailure<ENetDeadlinePassed>([&] { client.Connect(-1); }, "Time limit of 0.3 s passed.");
-    EXPECT_LT(Clock::now() - start, milliseconds(300) + kSlack);
+    FailingAt<ENetDeadlinePassed>(
+        milliseconds(300),
+        [&] {
+          client.SetDeadline(300);
+          client.Connect(-1);
+        },
+        "Time limit of 0.3 s passed.");
     EXPECT_FALSE(client.Connected());
   }
   {
     SCOPED_TRACE("a TLS handshake with a peer that never answers");
     ConnectToPeer({StaySilent()}, 5000);
-    Client.SetDeadline(300);
-    const milliseconds took = Failing<ENetDeadlinePassed>([&] { Client.StartTLS({"localhost", true}); },
-                                                          "Time limit of 0.3 s passed.");
-    EXPECT_LT(took, milliseconds(300) + kSlack);
+    FailingAt<ENetDeadlinePassed>(
+        milliseconds(300),
+        [&] {
+          Client.SetDeadline(300);
+          Client.StartTLS({"localhost", true});
+        },
+        "Time limit of 0.3 s passed.");
     EXPECT_FALSE(Client.Connected());
   }
   {
